RunServerChild in the benchmark's server child does too much in one body. Account setup, error reporting, the lines sent to the parent and the handling of the "ranks" command are interleaved. The "servers: ..." error print is written out again at each failing step, and both places that answer the parent have to remember their own flush. Please simplify the function so that it reads as a short sequence of steps, with each of these concerns kept in one place. The messages, exit statuses, protocol lines and order of the steps must stay exactly as they are.

RunServerChild is the child's half of a conversation over pipes, and its order matters: options, account, world, server, role, ready line, commands. That order is hard to see today, because each step up to the server start carries its own error branch and two steps carry a whole body of logic. I want the function to show the sequence and the details to sit beside it.

The most obvious duplication is the failure path. The missing folder, the options, the store, the account, the world and the server start each open a block, call fprintf on stderr with the "servers: " prefix and return a status. That is six copies of one idea. They differ only in the reason and in the status, which is 2 for the missing folder and 1 for the rest.

A single function that takes the status and the reason and returns the status covers all six. Each failing step then becomes one line, such as `return GiveUp(1, world.Error())`. I keep the status as a parameter instead of fixing it at 1, because otherwise the missing folder would need its own fprintf and the prefix would still live in two places. The reason goes through "%s" as an argument, so a percent sign in an error text stays harmless.

The second duplication is less visible but more fragile. The child prints the ready line and flushes, and later prints an answer and flushes. The comment beside the first flush explains why it is needed: output to a pipe is buffered, so the parent could wait for a line that is still held in the child. The flush in the command loop has no such comment, and anyone who adds another line to the protocol has to know the rule.

I therefore put the print and the flush into one function, SendLine, and move the explanation there. Setting stdout to line buffering once at the start would be another way, but it would change the behaviour of the whole stream for the sake of two call sites. A function that sends one complete line fits the protocol, where each message is one line.

The account setup is a separate matter. It sits in a bare block whose only purpose is to end the store's lifetime before the server is built on the same database file, and it passes its result out through a userId variable that starts at 0. A function gives the same lifetime for free, because the store is a local that is destroyed on return. PrepareAccount returns a platform::Result<int32_t>, which is the type the surrounding code already uses for outcomes of this sort, so userId can become a const that is only ever set to a real id.

I considered letting PrepareAccount return an optional and print its own errors. That would spread the reporting again and hide a write to stderr inside a setup function. With Result, the store's error text and "the account was not made" both travel back to RunServerChild, which reports them the way it reports the other failures. The comment about the store's lifetime has to move and be reworded, since the block it describes goes away.

The lookup and registration logic must not shift while it moves. Take a database that already holds the account: FindByName returns it, Register is not called, SetAge runs with kAdultAge, and the user id comes back. With an empty database the lookup finds nothing, Register creates the account with the given time, and SetAge still runs. If registration yields no account, or SetAge returns false, the child prints "servers: the account was not made" and returns 1, both under the present lines and under the new ones.

The command loop is the last piece. Today it tests for "ranks", looks up the role, tests the role for the pushes, and then tests it again in a conditional expression to choose between "ok" and "no role". Turning this into a function that returns the answer removes the second test, because each outcome has its own early return. The loop is then a single statement that sends whatever the function returns.

Two inputs show that the answers stay the same. For the line "ranks" with the role present, the present lines push the leaderboards of types 0, 1 and 2 and then print "ok" with a newline; the new function makes the same three pushes, returns "ok", and SendLine adds the newline and flushes. For the line "foo", the present lines print "unknown foo", and the new function returns "unknown " followed by the command, so the parent reads the same text. An empty line still gives "unknown " with the trailing space.

The ready line needs a little care, because it changes from a printf format to a string built with std::to_string. The three ports are uint16_t, which std::to_string takes as int through integral promotion, and the user id is an int32_t. With ports 41001, 41002 and 41003 and user id 7, both forms give "ready 41001 41002 41003 7" with single spaces. I know the parent reads this line by words, so the separators and the order are part of the contract.

Timing around these steps also has to hold. The value of now is still taken before chosen is moved into the server, and PrepareAccount receives chosen.accountDatabase before that move as well. The role still goes in through Ensure before the ready line is sent. On each failure path the child still returns before it writes anything to stdout, so a parent waiting for the ready line never mistakes an error for it.

The change adds the include of "platform/Result.h", because the file now names platform::Result itself and should not rely on another header for it. The signature of RunServerChild stays as it is, so the program's main, which returns its result as the exit status, needs no adjustment. The comment above the function about the statuses 2, 1 and 0 and about stderr also remains true.

A test should pin down the conversation rather than the helpers. It could start the child, check that the first line has the word "ready" and four numbers, send "ranks" and expect "ok", then send an unknown word and expect it echoed after "unknown ". Calling RunServerChild with no arguments should return 2 and write "servers: no folder" to stderr. A second start on the same folder would cover the path where the account already exists, and it should report the same user id.

@@ -16,6 +16,7 @@
 #include "HeavyRole.h"
 #include "SampleConfig.h"
 #include "SandboxServer.h"
+#include "platform/Result.h"
 #include "proto/client/MessageType.pb.h"
 
 namespace bench {
@@ -46,6 +47,48 @@
 }
 
 fs::path RawFolder() { return fs::path(CLIENT_BINARY_DIR) / "data" / "raw"; }
+
+// Writes to stderr why the child ends and returns the exit status, for RunServerChild to pass on.
+int GiveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "servers: %s\n", reason.c_str());
+  return status;
+}
+
+// Sends one line to the parent. Output to a pipe is buffered, so without the flush the line could
+// stay here while the parent waits.
+void SendLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The user id of the long-played account. The store lives only in this function, so it is gone
+// before the server is built with the same database file.
+platform::Result<int32_t> PrepareAccount(const fs::path& database, int64_t now) {
+  auto store = sandbox::AccountStore::Open(database);
+  if (!store) return platform::Result<int32_t>::Fail(store.Error());
+  // The file may already hold the account, so it is registered only when the lookup finds none.
+  // The age is set either way.
+  std::optional<sandbox::Account> account = store.Value()->FindByName(kHeavyAccount);
+  if (!account) account = store.Value()->Register(kHeavyAccount, kHeavyPassword, now).account;
+  if (!account || !store.Value()->SetAge(account->userId, kAdultAge)) {
+    return platform::Result<int32_t>::Fail("the account was not made");
+  }
+  return platform::Result<int32_t>::Ok(account->userId);
+}
+
+// Carries out one command line of the parent and returns the line that answers it.
+std::string AnswerCommand(const std::string& command, sandbox::SandboxServer& server,
+                          const sandbox::SampleWorld& world, int32_t userId) {
+  if (command != "ranks") return "unknown " + command;
+  // Looked up again for each command, so the boards are built from the role as the server holds it
+  // then.
+  const std::optional<sandbox::Role> role = server.Roles().Find(userId);
+  if (!role) return "no role";
+  for (int32_t type = 0; type <= 2; ++type) {
+    server.PushToUser(userId, pb::SC_HUMAN_RANK_HUMAN, LongLeaderboard(*role, world, type).SerializeAsString());
+  }
+  return "ok";
+}
 
 }  // namespace
 
@@ -84,16 +127,10 @@
 // Returns 2 without a folder, 1 when a step of the setup fails and 0 once stdin ends. Errors go to
 // stderr, because the parent parses stdout.
 int RunServerChild(const std::vector<std::string_view>& arguments) {
-  if (arguments.empty()) {
-    std::fprintf(stderr, "servers: no folder\n");
-    return 2;
-  }
+  if (arguments.empty()) return GiveUp(2, "no folder");
   const fs::path folder(arguments[0]);
   auto options = sandbox::SandboxOptions::FromConfig(SampleConfig());
-  if (!options) {
-    std::fprintf(stderr, "servers: %s\n", options.Error().c_str());
-    return 1;
-  }
+  if (!options) return GiveUp(1, options.Error());
   sandbox::SandboxOptions& chosen = options.Value();
   // Port 0 lets the system pick free ports; the real numbers are read from the server after Start.
   chosen.accountPort = chosen.resourcePort = chosen.gamePort = 0;
@@ -105,59 +142,22 @@
   // Taken before chosen is moved into the server; registration and role share this one time.
   const int64_t now = chosen.Now();
 
-  int32_t userId = 0;
-  {
-    // The store lives only in this block, so it is gone before the server is built with the same
-    // database file.
-    auto store = sandbox::AccountStore::Open(chosen.accountDatabase);
-    if (!store) {
-      std::fprintf(stderr, "servers: %s\n", store.Error().c_str());
-      return 1;
-    }
-    // The file may already hold the account, so it is registered only when the lookup finds none.
-    // The age is set either way.
-    std::optional<sandbox::Account> account = store.Value()->FindByName(kHeavyAccount);
-    if (!account) account = store.Value()->Register(kHeavyAccount, kHeavyPassword, now).account;
-    if (!account || !store.Value()->SetAge(account->userId, kAdultAge)) {
-      std::fprintf(stderr, "servers: the account was not made\n");
-      return 1;
-    }
-    userId = account->userId;
-  }
+  const auto account = PrepareAccount(chosen.accountDatabase, now);
+  if (!account) return GiveUp(1, account.Error());
+  const int32_t userId = account.Value();
   auto world = sandbox::SampleWorld::Load(RawFolder(), SampleConfig().tableKey);
-  if (!world) {
-    std::fprintf(stderr, "servers: %s\n", world.Error().c_str());
-    return 1;
-  }
+  if (!world) return GiveUp(1, world.Error());
   sandbox::SandboxServer server(std::move(chosen));
-  if (const platform::Status started = server.Start(); !started) {
-    std::fprintf(stderr, "servers: %s\n", started.Error().c_str());
-    return 1;
-  }
+  if (const platform::Status started = server.Start(); !started) return GiveUp(1, started.Error());
   // The role goes in before the ready line, since the parent may start a client as soon as it
   // reads that.
   server.Roles().Ensure(userId, [&] { return HeavyRole(world.Value(), RawFolder(), userId, now); });
-  std::printf("ready %d %d %d %d\n", server.AccountPort(), server.ResourcePort(), server.GamePort(), userId);
-  // Output to a pipe is buffered, so without the flush the line could stay here while the parent
-  // waits.
-  std::fflush(stdout);
+  SendLine("ready " + std::to_string(server.AccountPort()) + " " + std::to_string(server.ResourcePort()) + " " +
+           std::to_string(server.GamePort()) + " " + std::to_string(userId));
 
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command == "ranks") {
-      // Looked up again for each command, so the boards are built from the role as the server
-      // holds it then.
-      const std::optional<sandbox::Role> role = server.Roles().Find(userId);
-      if (role) {
-        for (int32_t type = 0; type <= 2; ++type) {
-          server.PushToUser(userId, pb::SC_HUMAN_RANK_HUMAN, LongLeaderboard(*role, world.Value(), type).SerializeAsString());
-        }
-      }
-      std::printf("%s\n", role ? "ok" : "no role");
-    } else {
-      std::printf("unknown %s\n", command.c_str());
-    }
-    std::fflush(stdout);
+    SendLine(AnswerCommand(command, server, world.Value(), userId));
   }
   return 0;
 }
